The hand-edited zelk.ini tests run a countdown only for CountDownSec values of 1e308 and -1e308, and the reservation is never armed. StartExitSec has no case at all, and the odd HowToExit values never reach the end of a countdown. These settings decide whether a machine is shut down, so a bad value there does the most harm. Please cover an armed reservation with extreme goals, thresholds and hung readings, a huge countdown interrupted by activity, ordinary and odd CountDownSec values, and what odd exit modes do when the count ends. The existing checks must stay.

This test class exists to show that a zelk.ini with extreme values cannot make the windows misbehave. Its slots cover the main window's responsiveness, a huge countdown that stands until it is cancelled, a huge negative countdown that exits on the first tick, and odd files lying beside the program. What I miss is the part between the settings and the exit: a reservation that is armed and counting on those values.

The gap shows first in the rows for the main window. There is a row for a StartExitRate of -1 and there are rows for HowToExit values of 7 and -3, but StartExitSec has none. The checks at close compare only IntervalSec and CountDownSec with the options in memory, so a StartExitSec or HowToExit that came back as a different finite value would pass. I add rows for StartExitSec in both directions and for a huge StartExitRate, and I compare the remaining three numbers as well.

The larger gap is arming. ExitReservationMonitor counts idle ticks and opens the countdown once they stand for StartExitSec seconds, and a busy processor or a missing reading holds the count. With a hand-edited file, three things can go wrong: a countdown that opens although the goal is out of reach, one that opens although no tick may count as idle, and one that fails to open although the goal is already met. Each needs the reservation armed and real ticks arriving.

I therefore add a small helper, startArmed, beside start. It writes IntervalSec=0.25 followed by the lines of the case, shows the window and arms the reservation. An IntervalSec of 0.25 gives the shortest timer, 500 ms, which the helper checks, so a case needs only a second or two. I arm through the Reservation's own slot and not through the button, because these cases are about the values and not about the click.

For the cases where nothing may open, I wait for three ticks and then look at the monitor. Take StartExitRate=-1 with StartExitSec=0.25 and a fake processor at 0 percent. A single idle tick would reach that goal, but 0 is not at most -1, so the tick holds: the count must be 0 and the reservation still armed. Under the present lines the row for StartExitRate=-1 says only that the timer runs at 3000 ms, with nothing about the count.

With StartExitSec=1e308 or 1e400 the ticks are idle and do count, yet the goal stays out of reach. There I expect more than one counted tick instead of an exact number. That is enough to show that the count is running, and it does not tie the test to how the first tick after arming is treated. The case with hung readings expects a count of 0, because a tick without readings is not idle.

A countdown opened by a tick runs its own event loop inside that tick, so the waiting test would not get control back until the dialog had closed. For that reason the absence of a modal dialog is not a sufficient check by itself. The empty request list, the zero program ends and the state that is still armed are what would catch a countdown that came and went.

For the cases where the countdown must open, the goal is 0 or -1e308, or the threshold is 1e308 while the processor is at 100 percent. CountDownSec=0 keeps the dialog short. I expect exactly one forced power-off request and one program end. I also check that the grounds the monitor keeps name the sample that completed the count and a finite number of seconds.

The huge countdown gets a second way to end. The monitor watches a countdown that it opened itself and withdraws it when the machine is in use again. With CountDownSec=1e308 this matters, since that count never goes down. The test polls until the dialog shows, raises the processor usage to 100 percent, and then expects the reservation armed again, with no notice and no request. Polling is safer than a fixed delay, because the moment of the first tick depends on the load of the test machine.

The test for the huge negative countdown becomes a table. Its present input is kept as the first row: -1e308 shows -1E+308, lasts at least 900 ms, sends "power off forced" and ends the program once. The new rows add -5, 0, 1.5 and &H2. For 1.5 the count goes to 0.5 and then to -0.5, so it takes two ticks and the test requires at least 1800 ms. The present lines have no case in which a count started above 0 runs out by itself.

I scale the lower bound as 900 ms for each tick, which keeps the tolerance that the existing check allows. I do not add an upper bound, because a busy build machine would make it fail without any fault in the program. I also check only the first text of each count, since how a value between 0 and 1 is written is a separate question of formatting.

The last group runs the countdown out with unusual exit settings. HowToExit=&H2 must ask for a forced reboot, and ForceExit=0 must ask for a power-off that is not forced. The values 1.5, 7, -3 and 1e20 are no mode at all. CountDownLogic documents a notice for them, so the test expects one notice with some text, no request and a program that goes on. The value 1.5 is worth having because rounding it would turn it into a reboot.

I do not compare the wording of that notice. The behaviour that protects the user is that something is said and nothing is sent, and the exact text probably has its own test closer to the dialog. I considered adding an armed flag to the rows of the main window test instead of writing separate tests. That would mix focus timing with counting, and a failure would no longer say which of the two broke.

Nothing in the program has to change, as each expectation follows from the documented behaviour of the monitor, the options and the countdown. The comment at the top of the file has to mention the reservation and the exit modes, since it describes what the class covers. The cost is a longer run, because most new rows wait for at least one real tick of the monitor or of the countdown. I keep the tables short for that reason.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows started from a hand-edited zelk.ini with extreme values: the
 // main window comes up, keeps handling input while its monitor ticks, and
-// saves finite values when it closes; the countdown shows finite texts and
-// ends as documented. Exit requests reach a recording platform only, and
-// ending the program is only counted.
+// saves finite values when it closes; the armed reservation opens its
+// countdown when the values allow it and not otherwise; the countdown shows
+// finite texts and ends as documented, whatever exit mode the file holds.
+// Exit requests reach a recording platform only, and ending the program is
+// only counted.
 #include "FakeActivitySource.h"
 #include "FakeSuspendClock.h"
 #include "NoticeWatcher.h"
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,10 @@
 // Input must be handled within this; it normally takes well under a
 // millisecond.
 constexpr int inputBoundMs = 1000;
+
+// How many ticks an armed reservation that must not open a countdown is
+// watched for.
+constexpr int watchedTicks = 3;
 
 } // namespace
 
@@ -54,13 +61,24 @@
     void mainWindowStaysResponsive_data();
     void mainWindowStaysResponsive();
     void hugeCountdownStandsUntilCancelled();
-    void hugeNegativeCountdownExitsOnTheFirstTick();
+    void hugeCountdownGivesWayToActivity();
+    void countdownRunsOut_data();
+    void countdownRunsOut();
+    void armedReservationHoldsOff_data();
+    void armedReservationHoldsOff();
+    void armedReservationOpensTheCountdown_data();
+    void armedReservationOpensTheCountdown();
+    void countdownEndsAsTheFileSays_data();
+    void countdownEndsAsTheFileSays();
     void startsWhateverLiesBesideIt_data();
     void startsWhateverLiesBesideIt();
 
 private:
     frmMainForm &startWith(const QByteArray &iniContent);
     frmMainForm &start();
+    // Starts with these lines under [Option], on the quickest ticks, shows
+    // the window and arms the reservation.
+    void startArmed(const QByteArray &optionLines);
     // Presses Tab through the event queue, as input arrives, and waits until
     // the focus has moved on to `next`.
     void tabLikeTheUser(QWidget *next);
@@ -117,6 +135,14 @@
                          [this] { ++m_programEnds; }, QString(m_folder->path() + u'/')},
         *m_reservation);
     return *m_window;
+}
+
+void tst_HandEditedWindows::startArmed(const QByteArray &optionLines) {
+    startWith("[Option]\nIntervalSec=0.25\n" + optionLines).show();
+    QCOMPARE(m_usage.interval(),
+             std::chrono::milliseconds(ExitReservationMonitor::shortestTimerMs));
+    m_reservation->arm();
+    QVERIFY(m_reservation->isArmed());
 }
 
 void tst_HandEditedWindows::tabLikeTheUser(QWidget *next) {
@@ -162,6 +188,12 @@
         << QByteArray("[Option]\nCountDownSec=1e308\n") << 3000 << false;
     QTest::newRow("CountDownSec -1e308")
         << QByteArray("[Option]\nCountDownSec=-1e308\n") << 3000 << false;
+    QTest::newRow("StartExitSec 1e308")
+        << QByteArray("[Option]\nStartExitSec=1e308\n") << 3000 << false;
+    QTest::newRow("StartExitSec -1e308")
+        << QByteArray("[Option]\nStartExitSec=-1e308\n") << 3000 << false;
+    QTest::newRow("StartExitRate 1e308")
+        << QByteArray("[Option]\nStartExitRate=1e308\n") << 3000 << false;
     QTest::newRow("StartExitRate -1")
         << QByteArray("[Option]\nStartExitRate=-1\n") << 3000 << false;
     QTest::newRow("HowToExit 7") << QByteArray("[Option]\nHowToExit=7\n") << 3000 << false;
@@ -215,6 +247,78 @@
     QVERIFY(std::isfinite(placement.left) && std::isfinite(placement.top));
     QCOMPARE(saved.IntervalSec, m_options.IntervalSec);
     QCOMPARE(saved.CountDownSec, m_options.CountDownSec);
+    QCOMPARE(saved.StartExitSec, m_options.StartExitSec);
+    QCOMPARE(saved.StartExitRate, m_options.StartExitRate);
+    QCOMPARE(saved.HowToExit, m_options.HowToExit);
+}
+
+void tst_HandEditedWindows::armedReservationHoldsOff_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("hung");
+    QTest::addColumn<bool>("counts");
+
+    // Idle ticks count, towards a goal they never reach.
+    QTest::newRow("StartExitSec 1e308") << QByteArray("StartExitSec=1e308\n") << false << true;
+    QTest::newRow("StartExitSec 1e400") << QByteArray("StartExitSec=1e400\n") << false << true;
+    // One idle tick would do, but even a processor at 0 percent is above the
+    // threshold.
+    QTest::newRow("StartExitRate -1")
+        << QByteArray("StartExitSec=0.25\nStartExitRate=-1\n") << false << false;
+    QTest::newRow("StartExitRate -1e308")
+        << QByteArray("StartExitSec=0.25\nStartExitRate=-1e308\n") << false << false;
+    // One idle tick would do, but a tick without readings is not idle.
+    QTest::newRow("readings hung") << QByteArray("StartExitSec=0.25\n") << true << false;
+}
+
+// Armed on an idle machine, with values that leave no countdown to open. One
+// that opened all the same would run to its end inside the wait, and show in
+// the requests.
+void tst_HandEditedWindows::armedReservationHoldsOff() {
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, hung);
+    QFETCH(bool, counts);
+    m_usage.hung = hung;
+    startArmed(lines);
+    QTRY_VERIFY(m_usage.ticks >= watchedTicks);
+
+    QVERIFY(m_reservation->isArmed());
+    const int counted = m_reservation->monitor().lowUsageTicks();
+    if (counts)
+        QVERIFY2(counted > 1, qPrintable(QStringLiteral("%1 idle ticks").arg(counted)));
+    else
+        QCOMPARE(counted, 0);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(m_exitPlatform.requests.empty());
+    QCOMPARE(m_programEnds, 0);
+
+    m_reservation->disarm();
+    QVERIFY(!m_reservation->isArmed());
+}
+
+void tst_HandEditedWindows::armedReservationOpensTheCountdown_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("usage");
+
+    QTest::newRow("StartExitSec 0") << QByteArray("StartExitSec=0\n") << 0;
+    QTest::newRow("StartExitSec -1e308") << QByteArray("StartExitSec=-1e308\n") << 0;
+    // No processor is ever too busy for this threshold.
+    QTest::newRow("StartExitRate 1e308, processor busy")
+        << QByteArray("StartExitSec=0.25\nStartExitRate=1e308\n") << 100;
+}
+
+// Armed, with a goal that an idle tick reaches: the countdown opens by
+// itself, runs out and ends the program, once.
+void tst_HandEditedWindows::armedReservationOpensTheCountdown() {
+    QFETCH(QByteArray, lines);
+    QFETCH(int, usage);
+    m_usage.usage = usage;
+    startArmed(lines + "CountDownSec=0\n");
+    QTRY_COMPARE(m_programEnds, 1);
+    QCOMPARE(m_exitPlatform.requestTexts(), QStringList{u"power off forced"_s});
+
+    const ExitReservationMonitor::Grounds grounds = m_reservation->monitor().lastGrounds();
+    QCOMPARE(grounds.lastSample, std::optional<int>(usage));
+    QVERIFY(std::isfinite(grounds.lowSeconds));
 }
 
 // 1E+308 less 1 is 1E+308 again: the count stands and only Cancel ends it.
@@ -236,19 +340,92 @@
     QCOMPARE(m_programEnds, 0);
 }
 
-// At or below 0 from the start: the first tick, a second later, asks for the
-// (forced, the default) shutdown and ends the program.
-void tst_HandEditedWindows::hugeNegativeCountdownExitsOnTheFirstTick() {
-    frmMainForm &window = startWith("[Option]\nCountDownSec=-1e308\n");
+// Opened by the monitor, the same count also ends when the machine is in use
+// again: without a notice, and with the reservation armed as before.
+void tst_HandEditedWindows::hugeCountdownGivesWayToActivity() {
+    NoticeWatcher notices;
+    QString shown;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QApplication::activeModalWidget()) {
+            shown = countdownText();
+            m_usage.usage = 100;
+        }
+    });
+    poll.start(50);
+    startArmed("StartExitSec=0\nCountDownSec=1e308\n");
+    QTRY_VERIFY(!shown.isEmpty() && m_reservation->isArmed());
+    QCOMPARE(shown, QStringLiteral("1E+308"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(notices.notices.size(), 0);
+    QVERIFY(m_exitPlatform.requests.empty());
+    QCOMPARE(m_programEnds, 0);
+}
+
+void tst_HandEditedWindows::countdownRunsOut_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("ticks");
+
+    // At or below 0 from the start: the first tick ends it.
+    QTest::newRow("-1e308") << QByteArray("-1e308") << u"-1E+308"_s << 1;
+    QTest::newRow("-5") << QByteArray("-5") << u"-5"_s << 1;
+    QTest::newRow("0") << QByteArray("0") << u"0"_s << 1;
+    // 1.5, 0.5, -0.5.
+    QTest::newRow("1.5") << QByteArray("1.5") << u"1.5"_s << 2;
+    QTest::newRow("&H2") << QByteArray("&H2") << u"2"_s << 2;
+}
+
+// The tick that finds the count at or below 0, the first one a second after
+// the start, asks for the (forced, the default) shutdown and ends the program.
+void tst_HandEditedWindows::countdownRunsOut() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, firstText);
+    QFETCH(int, ticks);
+    frmMainForm &window = startWith("[Option]\nCountDownSec=" + value + "\n");
     QString shown;
     QTimer::singleShot(100, [&] { shown = countdownText(); });
     QElapsedTimer clock;
     clock.start();
     window.startCountDown();
-    QVERIFY(clock.elapsed() >= 900);
-    QCOMPARE(shown, QStringLiteral("-1E+308"));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 900 * ticks, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    QCOMPARE(shown, firstText);
     QCOMPARE(m_exitPlatform.requestTexts(), QStringList{u"power off forced"_s});
     QCOMPARE(m_programEnds, 1);
+}
+
+void tst_HandEditedWindows::countdownEndsAsTheFileSays_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("request"); // empty: a notice instead
+
+    QTest::newRow("HowToExit &H2") << QByteArray("HowToExit=&H2\n") << u"reboot forced"_s;
+    QTest::newRow("ForceExit 0") << QByteArray("ForceExit=0\n") << u"power off"_s;
+    // No exit modes, and not rounded to one either.
+    for (const char *mode : {"1.5", "7", "-3", "1e20"}) {
+        const QByteArray lines = QByteArray("HowToExit=") + mode + "\n";
+        QTest::addRow("HowToExit %s", mode) << lines << QString();
+    }
+}
+
+// A mode the program knows is asked for as the file says; any other ends in a
+// notice, with nothing asked for, and the program goes on.
+void tst_HandEditedWindows::countdownEndsAsTheFileSays() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, request);
+    frmMainForm &window = startWith("[Option]\nCountDownSec=0\n" + lines);
+    NoticeWatcher notices;
+    window.startCountDown();
+    if (request.isEmpty()) {
+        QVERIFY(m_exitPlatform.requests.empty());
+        QCOMPARE(notices.notices.size(), 1);
+        QVERIFY(!notices.notices[0].text.isEmpty());
+        QCOMPARE(m_programEnds, 0);
+    } else {
+        QCOMPARE(m_exitPlatform.requestTexts(), QStringList{request});
+        QCOMPARE(notices.notices.size(), 0);
+        QCOMPARE(m_programEnds, 1);
+    }
 }
 
 // Not files, or not the files they should be, under the three names Zelk
